The tests for the dynamic hash table never call hash_search_with_hash_value, the entry point for callers that already hold a key's hash. A mistake there would go unnoticed. The structural check also looks only at the bits of an element's stored hash value that choose its current bucket, although later splits rely on further bits. Please cover lookups with a caller-supplied hash value for local, colliding, string, bitmap set and shared tables, including a full shared table. Also verify that stored hash values are complete, and that growing the table does not hash keys again.

The table has two ways in. hash_search takes a key and hashes it, while hash_search_with_hash_value takes the key together with a hash value that the caller has already worked out. The header describes the second as the first with the hashing done beforehand, so both must give the same entry and the same found flag for every action. The tests only ever go through hash_search, which leaves that promise unchecked.

The second gap is in check_invariants. For each element it computes want from e->hashvalue and high_mask, falls back to low_mask when the result exceeds max_bucket, and compares want with the bucket number b. That proves the element sits where its stored value says. It does not prove that the stored value is the one that belongs to the key.

An example shows the difference. Take max_bucket 127, high_mask 255 and low_mask 127, and a key whose hash is 0x12345605. If the element had kept only 0x00000005, want would be 5 for both values, so the comparison with bucket 5 succeeds. With the stronger check, the stored 5 is compared with 0x12345605 and the assertion fails at once, before a later split sends the element to the wrong place.

These two gaps belong together. The value a caller passes in is presumably the value stored in the element on entry, and splits then depend on it. A test that only finds the key again straight after entering it could miss a truncated value, because the same low bits choose the bucket on both occasions. So I want the structural check to recompute the full value from the key, and the new tests to run that check on tables filled through the second entry point.

To recompute the value, check_invariants needs the key. The header says that the entry follows the element header and begins with its key, and HASH_ELEMENT_HDRSIZE gives the aligned size of that header. Adding this offset to the element's address therefore gives the key, and t->hash with h->keysize gives the expected value. I use the handle's own function instead of tag_hash, because the same check also runs on tables that use the constant and identity functions.

For the lookups I add a small helper, search_hashed, which takes the value from t->hash and passes it on. The header requires the supplied value to be the one that the table's own function gives, so a wrong value is a caller's mistake with no defined outcome. I do not test one. Where the point is that the value comes from somewhere else, the test calls hash_search_with_hash_value directly with that value.

The main new test goes through the actions on one local table with key 7. On the empty table, both FIND and REMOVE with the supplied hash must return null and set found to false; found starts as true each time, so the false must have been written by the call. ENTER then returns a new entry whose key is 7, again with found false. From then on FIND, ENTER and ENTER_NULL must all return that same pointer with found true.

The same test also crosses the two entry points in both directions. Key 7 goes in with a supplied value and is found by hash_search, while key 8 goes in by hash_search and is found with a supplied value. Key 7 is then removed with a supplied value and must be gone for hash_search, which leaves nentries at 1. If the two functions disagreed about the bucket or the stored value, one of these steps would fail.

The header also says that the hash value is kept in the element so that bucket splits never call the hash function. I can pin that down with a counting function that otherwise returns tag_hash's value. The test first measures how many calls one missed search costs, then enters 2000 keys into a table sized for 4 and expects exactly 2000 times that cost. Measuring the cost avoids fixing how often a single search may hash, which is not the question here. The test also checks that max_bucket has risen, since without splits the count would prove nothing.

The counter needs some care. check_invariants now calls t->hash for each element, so it would raise the count if it ran too early. The test compares the count first and checks the structure afterwards.

In the collision test I add a lookup with a supplied value beside each existing one, and another for the absent key. With constant_hash every key brings 42, so the supplied value cannot tell any two keys apart and the key comparison has to decide. Key 1000, which was never entered, must therefore give null through this route as well, even though its hash equals that of all 600 stored keys.

Two smaller cases cover keys for which equal does not mean identical bytes. For strings, the hash value of key is passed together with probe, which holds the same "abc" before the NUL but different bytes after it, and the lookup must return the same entry. For Bitmapset keys, the caller passes bms_hash_value(b) directly and must get the entry that was entered through the separately built set a. Both imitate a caller that obtained its hash elsewhere.

Shared tables get a test of their own, because there the function has an additional outcome to report. One handle enters keys until ENTER_NULL returns null, and the other handle looks each key up with hash_search and must reach the same address. Every successful lookup sets found to true, so the false expected after the loop can only come from the failed insertion. ENTER on the full table must then raise "out of shared memory", and once key 0 is removed through one handle, the other must be able to insert again.

I considered changing the existing tests to use the second entry point instead, but that would weaken the coverage of hash_search, which they state clearly today. Adding lookups beside the present ones keeps every current check. The stronger check_invariants also benefits the tests that already call it, at the cost of one more hash computation for each element.

@@ -53,8 +53,26 @@
     return memcpy(dest, src, keysize);
 }
 
+// Count of calls to counting_hash, which otherwise gives the value of tag_hash. check_invariants
+// calls the table's hash function too, so a test compares the count before it checks the structure.
+int hash_calls;
+uint32 counting_hash(const void *key, Size keysize)
+{
+    hash_calls++;
+    return tag_hash(key, keysize);
+}
+
+// Searches as a caller that already holds the key's hash value does. The value comes from the
+// table's own function, as hash_search_with_hash_value requires.
+void *search_hashed(DynaHashTable *t, const void *key, DynaHashAction action, bool *found)
+{
+    uint32 hashvalue = t->hash(key, Size(t->hctl->keysize));
+    return hash_search_with_hash_value(t, key, hashvalue, action, found);
+}
+
 /* Checks the structure: every element sits in the bucket its hash value
- * maps to, and the chains hold exactly nentries elements. */
+ * maps to and keeps the full hash value of its key, and the chains hold
+ * exactly nentries elements. */
 void check_invariants(DynaHashTable *t)
 {
     DynaHashHeader *h = t->hctl;
@@ -72,6 +90,10 @@
             if (want > h->max_bucket)
                 want = e->hashvalue & h->low_mask;
             ASSERT_EQ(want, b);
+            // The bucket vouches only for the low bits of the stored value, and later splits use
+            // more of them, so the whole value is compared with the one the key gives.
+            const char *entry = reinterpret_cast<const char *>(e) + HASH_ELEMENT_HDRSIZE;
+            ASSERT_EQ(e->hashvalue, t->hash(entry, Size(h->keysize))) << "bucket " << b;
             count++;
         }
     }
@@ -211,9 +233,13 @@
             IntEntry *e = static_cast<IntEntry *>(hash_search(t, &k, HASHACTION_FIND, &found));
             ASSERT_NE(e, nullptr) << c.name << " " << k;
             EXPECT_EQ(e->value, -k);
+            // With the constant hash the supplied value is the same for all keys, so the key has
+            // to decide on this way in as well.
+            EXPECT_EQ(search_hashed(t, &k, HASHACTION_FIND, &found), e) << c.name << " " << k;
         }
         int32 absent = 1000;
         EXPECT_EQ(hash_search(t, &absent, HASHACTION_FIND, nullptr), nullptr) << c.name;
+        EXPECT_EQ(search_hashed(t, &absent, HASHACTION_FIND, nullptr), nullptr) << c.name;
         hash_destroy(t);
     }
 }
@@ -271,6 +297,70 @@
 
     EXPECT_ZQ_ERROR(hash_search(t, &k, DynaHashAction(7), &found), ERRCODE_INTERNAL_ERROR,
                     "unrecognized hash action code: 7");
+    hash_destroy(t);
+}
+
+TEST_F(DynaHash, SuppliedHashValueActsLikeHashSearch)
+{
+    DynaHashTable *t = make_int_table("supplied", 10);
+    int32 k = 7;
+    const uint32 hv = tag_hash(&k, sizeof(k));
+
+    // found starts as true each time, so the false after a miss must have been written.
+    bool found = true;
+    EXPECT_EQ(hash_search_with_hash_value(t, &k, hv, HASHACTION_FIND, &found), nullptr);
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ(hash_search_with_hash_value(t, &k, hv, HASHACTION_REMOVE, &found), nullptr);
+    EXPECT_FALSE(found);
+
+    IntEntry *e =
+        static_cast<IntEntry *>(hash_search_with_hash_value(t, &k, hv, HASHACTION_ENTER, &found));
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(e->key, 7);
+    for (DynaHashAction action : {HASHACTION_FIND, HASHACTION_ENTER, HASHACTION_ENTER_NULL}) {
+        found = false;
+        EXPECT_EQ(hash_search_with_hash_value(t, &k, hv, action, &found), e) << int(action);
+        EXPECT_TRUE(found) << int(action);
+    }
+
+    /* Each function finds what the other one entered. */
+    EXPECT_EQ(hash_search(t, &k, HASHACTION_FIND, &found), e);
+    int32 k2 = 8;
+    void *e2 = hash_search(t, &k2, HASHACTION_ENTER, &found);
+    EXPECT_EQ(search_hashed(t, &k2, HASHACTION_FIND, &found), e2);
+    EXPECT_TRUE(found);
+    check_invariants(t);
+
+    EXPECT_EQ(hash_search_with_hash_value(t, &k, hv, HASHACTION_REMOVE, &found), e);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(hash_search(t, &k, HASHACTION_FIND, &found), nullptr);
+    EXPECT_EQ(t->hctl->nentries, 1);
+    check_invariants(t);
+    hash_destroy(t);
+}
+
+TEST_F(DynaHash, SplitsDoNotHashKeysAgain)
+{
+    DynaHashTable *t = make_int_table("stored", 4, counting_hash);
+    const uint32 first_max_bucket = t->hctl->max_bucket;
+    bool found;
+    int32 k = 0;
+    // A miss in the empty table splits nothing, so it shows what the search alone costs.
+    hash_calls = 0;
+    EXPECT_EQ(hash_search(t, &k, HASHACTION_FIND, &found), nullptr);
+    const int per_search = hash_calls;
+    EXPECT_GT(per_search, 0);
+
+    const int32 N = 2000;
+    hash_calls = 0;
+    for (k = 0; k < N; k++)
+        hash_search(t, &k, HASHACTION_ENTER, &found);
+    EXPECT_EQ(hash_calls, N * per_search);
+    // Without splits the count above would prove nothing.
+    EXPECT_GT(t->hctl->max_bucket, first_max_bucket);
+    check_invariants(t);
     hash_destroy(t);
 }
 
@@ -298,6 +388,9 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->value, 1);
     EXPECT_STREQ(e->name, "abc");
+    // The hash value leaves those bytes out too, so the one taken from key serves for probe.
+    EXPECT_EQ(
+        hash_search_with_hash_value(t, probe, string_hash(key, 8), HASHACTION_FIND, &found), e);
 
     /* A key filling the whole field is stored without a terminator and still
      * found by the same key. */
@@ -439,6 +532,9 @@
     auto *hit = static_cast<SetEntry *>(hash_search(t, &b, HASHACTION_FIND, &found));
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->value, 7);
+    // A caller may pass the set's own hash value, which is the one bitmap_hash gives.
+    EXPECT_EQ(hash_search_with_hash_value(t, &b, bms_hash_value(b), HASHACTION_FIND, &found), hit);
+    EXPECT_TRUE(found);
     EXPECT_EQ(hash_search(t, &c, HASHACTION_FIND, &found), nullptr);
     hash_destroy(t);
     bms_free(a);
@@ -639,6 +735,39 @@
     EXPECT_NE(hash_search(attached, &k, HASHACTION_ENTER, &found), nullptr);
 }
 
+TEST_F(SharedDynaHash, SuppliedHashValueWorksThroughBothHandles)
+{
+    make_arena(64 * 1024);
+    SharedTable s = shared_params(4, 4);
+    DynaHashTable *creator = nullptr, *attached = nullptr;
+    zq_process_lifetime([&] {
+        creator = hash_create("shared supplied", 10, &s.params, s.flags);
+        attached = hash_create("shared supplied", 10, &s.params, s.flags | HASHFLAG_ATTACH);
+    });
+
+    bool found;
+    int32 k = 0;
+    void *e;
+    while ((e = search_hashed(creator, &k, HASHACTION_ENTER_NULL, &found)) != nullptr) {
+        ASSERT_FALSE(found) << k;
+        ASSERT_EQ(hash_search(attached, &k, HASHACTION_FIND, &found), e) << k;
+        k++;
+    }
+    // The last lookup set found to true, so the failed insertion has cleared it.
+    EXPECT_FALSE(found);
+    EXPECT_EQ(creator->hctl->nentries, k);
+    check_invariants(creator);
+    EXPECT_ZQ_ERROR(search_hashed(attached, &k, HASHACTION_ENTER, &found), ERRCODE_OUT_OF_MEMORY,
+                    "out of shared memory");
+
+    /* Removing through one handle makes room for the other. */
+    int32 zero = 0;
+    ASSERT_NE(search_hashed(attached, &zero, HASHACTION_REMOVE, &found), nullptr);
+    EXPECT_NE(search_hashed(creator, &k, HASHACTION_ENTER, &found), nullptr);
+    EXPECT_FALSE(found);
+    check_invariants(attached);
+}
+
 TEST_F(SharedDynaHash, GivenDirectoryTooSmallFailsInitialisation)
 {
     make_arena(64 * 1024);
